Adding a room, or changing an existing one, reads the whole room directory from the database twice, although nothing changes between the two reads. Featuring a room also writes the room back when it already has the requested state. A seed file consists of these same commands, so a long file, or one that is run again, multiplies the wasted database work. One `room add` or `room set` should read the directory no more than once, and `room feature` should leave the room unwritten when its state is already right. Results, messages and the order of error checks must stay as they are.

The waste starts in `ApplyOptions`. Its first statement is `m_rooms.Load()`, which returns every category, sub-category and room. The function uses the result for one thing only, which is to turn the name given with `--subcategory` into a `SubCategoryId`. It runs that `Load()` whether or not the option is present, so `room set` with nothing but `--live 1` pays for a full read that it never looks at.

Both places that call `ApplyOptions` already hold the directory by then. `RoomAdd` has just compared the new name with the existing rooms, and `RoomSet` has just found the room it is about to change. Each has a `contents` value that it read moments earlier, and neither writes anything before it calls `ApplyOptions`. Within one command, the second read can therefore only repeat the first, unless another process writes in between.

The cost matters most for a seed file, which runs these same commands one per line in one transaction. Suppose a file has 200 `room add` lines that all name new rooms. `RoomAdd` and `ApplyOptions` together call `Load()` 400 times for those lines, and each call returns a directory that has grown by the rooms added so far. With one read per command the count is 200. I have not measured the time saved, but half of the reads disappear, and the later ones are the largest.

The natural fix is to resolve the sub-category from the contents that the caller already holds. Adding a parameter to `ApplyOptions` would be the direct way, but it is a private member declared in the header, and I want this change to stay inside the implementation. Instead I move the lookup into a file-local function, `ApplySubCategory`, which takes the command line, the directory contents and the room. It needs nothing from the object, so it does not have to be a member. `ApplyOptions` then covers the remaining options and no longer loads anything, and a comment above it says so.

I also considered keeping one loaded directory for the whole seed run. That would save more reads, but an earlier line may add the very category, sub-category or room that a later line names, so every successful command would have to update the kept copy as well. One fresh read per command avoids that risk and still removes the part that is plainly redundant.

The order of checks has to survive the move. Today an unknown sub-category is reported before an unknown owner, because `ApplyOptions` handles `--subcategory` first. Both callers therefore call `ApplySubCategory` first and go on to `ApplyOptions` only if `problem` is still empty. If a command gives both a wrong sub-category and a wrong owner, the user still gets `no sub-category named ...`. When `--subcategory` is absent, the helper returns an empty string and leaves `SubCategoryId` alone, just as the old conditional block did.

As an example, take a directory with a sub-category `Music` whose id is 7, and a `room add` for a new room with `--subcategory music`. Under the present lines the name check uses one loaded directory, and `ApplyOptions` loads another to find id 7. Under the new lines `ApplySubCategory` finds id 7 in the first one, because the comparison still ignores letter case. The room goes to `AddRoom` with the same `SubCategoryId`. One failure path also goes away: a second `Load()` that fails after a successful first one can no longer stop the command.

`RoomFeature` has a related waste on the write side. It assigns `room.Featured` and calls `UpdateRoom` unconditionally, even if the stored value already matches. A seed file that is run again repeats its `room feature` lines, so each of them stores a record identical to the one just read. I compare the requested value with the loaded one and call `UpdateRoom` only when they differ.

For a room whose `Featured` is already true, `on` leads to an `UpdateRoom` call today. With the change, `changed` is false, the call is skipped, and the output still says the room is featured. For the same room, `off` makes `changed` true, so the write happens and its failure is still reported as `Outcome::Failed`. The function still returns `Outcome::Done` in both cases, so the seed's count of added items should not move. I do not apply the same idea to `RoomSet`, because it would need a comparison of every field an option can set, and a field forgotten there would silently lose a change.

Tests should pin down the results rather than the number of reads. Useful cases are a sub-category given in different letter case, an unknown sub-category together with an unknown owner, and `room set` without `--subcategory` leaving the room where it was. For `room feature`, a test should run `on` twice and then `off`, and check both the message and the stored flag each time. A seed file that adds a sub-category and then a room in it would confirm that each command still sees what earlier lines stored.

@@ -39,6 +39,22 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Puts room in the sub-category that --subcategory names, when it is given, looking it
+// up in the directory the caller has read already; the reason when there is none.
+QString ApplySubCategory(const CommandLine &line, const DirectoryContents &contents, RoomRecord &room)
+{
+    const QString option = QStringLiteral("subcategory");
+    if (!line.Options.contains(option))
+        return {};
+    const QString name = line.Option(option);
+    const auto sub = std::find_if(contents.SubCategories.cbegin(), contents.SubCategories.cend(),
+                                  [&](const RoomSubCategory &s) { return s.Name.compare(name, Qt::CaseInsensitive) == 0; });
+    if (sub == contents.SubCategories.cend())
+        return QStringLiteral("no sub-category named %1").arg(name);
+    room.SubCategoryId = sub->Id;
+    return {};
 }
 
 } // namespace
@@ -176,19 +192,10 @@
     return Outcome::Done;
 }
 
+// Every option but --subcategory: that one needs the directory, which the callers hold,
+// so they give it to ApplySubCategory first and the directory is not read again here.
 QString DirectoryAdmin::ApplyOptions(const CommandLine &line, RoomRecord &room)
 {
-    const std::optional<DirectoryContents> contents = m_rooms.Load();
-    if (!contents)
-        return m_rooms.Error();
-    if (line.Options.contains(QStringLiteral("subcategory"))) {
-        const QString name = line.Option(QStringLiteral("subcategory"));
-        const auto sub = std::find_if(contents->SubCategories.cbegin(), contents->SubCategories.cend(),
-                                      [&](const RoomSubCategory &s) { return s.Name.compare(name, Qt::CaseInsensitive) == 0; });
-        if (sub == contents->SubCategories.cend())
-            return QStringLiteral("no sub-category named %1").arg(name);
-        room.SubCategoryId = sub->Id;
-    }
     if (line.Options.contains(QStringLiteral("owner"))) {
         const QString owner = line.Option(QStringLiteral("owner"));
         if (owner.isEmpty()) {
@@ -282,7 +289,9 @@
             *problem = QStringLiteral("the room %1 exists").arg(other.Name);
             return Outcome::Exists;
         }
-    *problem = ApplyOptions(line, room);
+    *problem = ApplySubCategory(line, *contents, room);
+    if (problem->isEmpty())
+        *problem = ApplyOptions(line, room);
     if (!problem->isEmpty())
         return Outcome::Failed;
     if (!m_rooms.AddRoom(room))
@@ -304,7 +313,9 @@
         return Outcome::Failed;
     }
     RoomRecord room = *found;
-    *problem = ApplyOptions(line, room);
+    *problem = ApplySubCategory(line, *contents, room);
+    if (problem->isEmpty())
+        *problem = ApplyOptions(line, room);
     if (!problem->isEmpty() || !m_rooms.UpdateRoom(room))
         return Outcome::Failed;
     if (!m_seeding)
@@ -328,8 +339,12 @@
         return Outcome::Failed;
     }
     RoomRecord room = *found;
-    room.Featured = onOff == u"on";
-    if (!m_rooms.UpdateRoom(room))
+    const bool featured = onOff == u"on";
+    // A room that is so already is not written again: a seed file run a second time
+    // repeats all its room feature lines.
+    const bool changed = room.Featured != featured;
+    room.Featured = featured;
+    if (changed && !m_rooms.UpdateRoom(room))
         return Outcome::Failed;
     if (!m_seeding)
         m_out << "room " << room.Name << (room.Featured ? " featured" : " no longer featured") << Qt::endl;
